Loading a survival island corrects a stored player cell that lies outside the world, but the rest of a damaged or hand-edited save goes into the world model unchecked. Saved chunks can have an index the world doesn't have, blocks can lie past the end of their chunk, and things can stand outside the world.

Please leave such parts out and log a warning with counts. A saved chunk left with no valid block should give way to the designed one. An outside thing should return to its designed place when that place is unambiguous. An old save that is moved up should be stored corrected.

GetWorldModel already treats the stored data as outside input in two respects. It clamps the time of day, and it moves the player to the island's start when the saved cell is outside RespawnBounds. The comment there names the cause as a damaged or edited file. The same file also holds the things, and the chunk files belong to the same save, yet neither gets a comparable check.

Under the present lines, a successful TryLoadIsland leads straight to TryMoveOneChunkUp. After the time and the player cell have been handled, save.Chunks is moved out for the merge and the record goes to the WorldModel constructor. Nothing on that path compares IslandChunkSaveModel::Index with the number of chunks, BlockIndex with the number of cells in a chunk, or a thing's grid position with the size of the world. Whether the code that consumes the model tolerates such values still has to be checked. I don't want this service to depend on that, because it is the place where a save becomes a world.

The limits are available from WorldGrid, built from the settings' ChunksCount and ChunkDimension. ChunkCount and CellsPerChunk give the two index limits, and IsInWorldBox accepts a cell only when it is at least 0 and below the world size on every axis. I use the constructor that takes the two vectors, because the check then depends on the same two values that TryMoveOneChunkUp receives. RespawnBounds would be the wrong limit for things, since it is the box for the player and probably extends past the terrain.

Take a world of 2 by 2 by 2 chunks, each 16 by 10 by 16 cells. It has 8 chunks, 2560 cells per chunk and a size of 32 by 20 by 32. Suppose the save holds chunk 9, chunk 3 with blocks 5 and 3000, and chunk 4 with the single block 2600. Today all three go into the merge as they are, so the model carries a chunk 9 that doesn't exist, and the saved chunk 4 replaces the designed chunk 4 although its only block has no valid cell.

With the check, chunk 9 is left out because 9 is not below 8. Chunk 3 keeps block 5 and loses block 3000. Chunk 4 would end up empty, and an empty saved chunk would replace the designed one and leave a hole in the island. For that reason a chunk whose last blocks are removed by the check is left out as a whole, and the designed chunk 4 appears. The warning for this record reads "chunks left out: 2, blocks left out: 2".

A saved chunk that is empty from the start has to be kept. It can mean that the player has dug out every block, and restoring the design would undo that work. The condition therefore requires both that the check removed at least one block and that none remain. A test should cover both cases, since they differ only in how the chunk became empty.

Things need a little more care than chunks, because leaving one out can cost the player something the island has only once, such as the boat. The player is moved to the island's start rather than dropped, and I want something similar here when there is no doubt about the place. If the thing's id occurs once in the save and once in the design, and the designed cell is inside the world, the saved thing takes the designed cell and orientation. Its Status and AdditionalData stay as saved, because the check has no reason to distrust them.

In the example world, suppose the only thing with id 320 is saved at (40, 5, 10) while the design places its only one at (20, 5, 12). Today the model receives x = 40, which is beyond the last valid value of 31. With the check, the thing stands at (20, 5, 12). If the design had two things of that id, I couldn't tell which one was meant, so the saved thing would be left out. The designed cell may hold something the player has put there since, but I accept that as the smaller harm compared with losing the thing.

The order relative to the old-save move matters. Chunks are checked before TryMoveOneChunkUp, because chunk indices are 16 bits wide and shifting an index near the upper limit could wrap it into the valid range, where a later check would miss it. Things are checked after the move. The move is decided by the boat's height, so removing a boat with a bad x beforehand would stop an old save from being recognised. The later check also catches a thing that the move lifts above the top of the world.

When the move happens, the record is stored at once, as it is today, but now it is the corrected record. Without a move, nothing is written during loading, and the corrections go into the model only. That matches the present treatment of the player cell. It also means the warning can appear again on later loads while the bad parts remain on disk, and I find that preferable to rewriting a player's files merely because they were read.

I considered putting the index check into MergeChunks. It is a public static function that takes only the two chunk lists, and existing tests call it that way, so it has no access to the world's shape and its declaration has to stay. It would also be too late for the stored old save and couldn't help with the things. File-local functions fit better, with one of them combining the load, the checks and the move. GetWorldModel then only has to decide between a new record, a moved one and a plain one.

A first visit doesn't go through the check. Its record comes from the design, which is authored data, and it is built and stored as before. The player cell is still tested for both kinds of record, with the same bounds and the same warning text, since only its location changes. Without world settings there are no limits to compare with, so the loaded record passes as it is, just as the player cell and the move are skipped today.

SurvivalGameController calls GetWorldModel with its own _model, and its result stays true when a save needs corrections. A valid save produces the same model as before and no new log line, because the warning is written only when at least one count is above zero. The things of the design are built only after an outside thing has been found, so a normal load pays just for the comparisons.

Tests should save a record with one bad part of each kind and compare the model's Chunks and Things with what is expected. The boundary values deserve their own cases: in the example world, chunk index 7 and block index 2559 stay, while 8 and 2560 go. Further cases are a unique thing that returns to its designed cell, an ambiguous one that is left out, and an old save with a bad chunk whose stored record is clean after the load. A valid save should also be loaded under a LogCapture to confirm that no warning appears.

@@ -2,16 +2,22 @@
  * Decides which survival island is current and turns its design and its save into a WorldModel.
  * The selected name lives in a cached member backed by a preference, and CurrentIsland resolves it
  * through the catalogue. GetWorldModel loads the save or starts one from the design, corrects the
- * time and player cell, and lays saved chunks over designed ones. Writes of island files go
- * through Store, which also notes their paths for the state report.
+ * time and player cell, and lays saved chunks over designed ones. Parts of a loaded save that lie
+ * outside the world are left out or put back in their designed place first. Writes of island files
+ * go through Store, which also notes their paths for the state report.
  */
 #include "Scripts/Core/Worlds/SurvivalWorldStateSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Files.h"
@@ -29,8 +35,10 @@
 
 namespace Tolvarin::Core::Worlds {
 
+using Persistence::SaveModels::IslandChunkBlockSaveModel;
 using Persistence::SaveModels::IslandChunkSaveModel;
 using Persistence::SaveModels::IslandSaveModel;
+using Persistence::SaveModels::IslandThingSaveModel;
 
 namespace {
 
@@ -47,6 +55,126 @@
 // Without an authored day cycle: a day of 3600 s with the periods at 6, 12, 18 and 22 h.
 constexpr float DefaultPeriodHours[] = {6.0f, 12.0f, 18.0f, 22.0f};
 constexpr int DefaultDayDuration = 3600;
+
+// What the check of a loaded save changed, so that a single warning can tell all of it.
+struct SaveCorrections {
+    std::size_t ChunksLeftOut = 0;
+    std::size_t BlocksLeftOut = 0;
+    std::size_t ThingsPutBack = 0;
+    std::size_t ThingsLeftOut = 0;
+};
+
+glm::ivec3 CellOf(const IslandThingSaveModel& thing) {
+    return {thing.GridPositionX, thing.GridPositionY, thing.GridPositionZ};
+}
+
+// The one thing with that id; null when the list holds none or several.
+const IslandThingSaveModel* OnlyOfItsKind(const std::vector<IslandThingSaveModel>& things, std::uint16_t thingId) {
+    const auto isKind = [thingId](const IslandThingSaveModel& thing) { return thing.ThingId == thingId; };
+    const auto first = std::find_if(things.begin(), things.end(), isKind);
+    if (first == things.end() || std::any_of(std::next(first), things.end(), isKind)) return nullptr;
+    return &*first;
+}
+
+// Leaves out the chunks whose index the world doesn't have, and the blocks past the end of their
+// chunk.
+void KeepChunksInside(IslandSaveModel& save, const WorldGrid& grid, SaveCorrections& corrections) {
+    const int chunkCount = grid.ChunkCount();
+    const int cellsPerChunk = grid.CellsPerChunk();
+    std::vector<IslandChunkSaveModel> kept;
+    kept.reserve(save.Chunks.size());
+    for (auto& chunk : save.Chunks) {
+        if (chunk.Index >= chunkCount) {
+            ++corrections.ChunksLeftOut;
+            continue;
+        }
+        const std::size_t outside = std::erase_if(
+            chunk.Blocks, [cellsPerChunk](const IslandChunkBlockSaveModel& block) { return block.BlockIndex >= cellsPerChunk; });
+        corrections.BlocksLeftOut += outside;
+        // A chunk emptied by this check would replace the designed one with a hole, so it goes
+        // too. One that was saved empty stays: the player may have dug it out.
+        if (outside > 0 && chunk.Blocks.empty()) {
+            ++corrections.ChunksLeftOut;
+            continue;
+        }
+        kept.push_back(std::move(chunk));
+    }
+    save.Chunks = std::move(kept);
+}
+
+// A thing outside the world returns to its designed place when both the save and the design hold
+// just one of its kind, so that there is no doubt which place is meant. Otherwise it is left out.
+void KeepThingsInside(IslandSaveModel& save, const WorldGrid& grid, const Data::IslandData& island, SaveCorrections& corrections) {
+    const auto isOutside = [&grid](const IslandThingSaveModel& thing) { return !grid.IsInWorldBox(CellOf(thing)); };
+    if (std::none_of(save.Things.begin(), save.Things.end(), isOutside)) return;
+    const std::vector<IslandThingSaveModel> designed = WorldModel::ThingsFromDesign(island);
+    for (auto& thing : save.Things) {
+        if (!isOutside(thing) || !OnlyOfItsKind(save.Things, thing.ThingId)) continue;
+        const IslandThingSaveModel* place = OnlyOfItsKind(designed, thing.ThingId);
+        if (!place || isOutside(*place)) continue;
+        // Status and AdditionalData stay as saved.
+        thing.GridPositionX = place->GridPositionX;
+        thing.GridPositionY = place->GridPositionY;
+        thing.GridPositionZ = place->GridPositionZ;
+        thing.Orientation = place->Orientation;
+        ++corrections.ThingsPutBack;
+    }
+    corrections.ThingsLeftOut += std::erase_if(save.Things, isOutside);
+}
+
+// Names just the counts above zero, and logs nothing for a save that needed no correction.
+void WarnCorrections(const std::string& islandName, const SaveCorrections& corrections) {
+    std::string parts;
+    const auto add = [&parts](const char* what, std::size_t count) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(what) + ": " + std::to_string(count);
+    };
+    add("chunks left out", corrections.ChunksLeftOut);
+    add("blocks left out", corrections.BlocksLeftOut);
+    add("things put back", corrections.ThingsPutBack);
+    add("things left out", corrections.ThingsLeftOut);
+    if (!parts.empty()) Engine::Log::Warning("Survival world: the save of " + islandName + " reaches outside the world; " + parts);
+}
+
+// The record of an island nobody has visited: the designed start and things, and no chunks.
+IslandSaveModel NewRecord(const Data::IslandData& island) {
+    const glm::ivec3 cell = WorldGrid::FloorToCell(island.InitialDudePosition);
+    return IslandSaveModel(island.WorldName, cell.x, cell.y, cell.z, WorldModel::ThingsFromDesign(island));
+}
+
+// A saved player cell outside the playable box (a damaged or edited file) would fall
+// for ever: such a save starts at the island's start instead.
+void KeepPlayerInside(IslandSaveModel& save, const Data::WorldSettingsData& settings, const Data::IslandData& island) {
+    if (settings.RespawnBounds().Contains(glm::vec3(save.DudePositionX, save.DudePositionY, save.DudePositionZ))) return;
+    const glm::ivec3 start = WorldGrid::FloorToCell(island.InitialDudePosition);
+    Engine::Log::Warning("Survival world: the saved player cell of " + island.WorldName + " is outside the world; starting at the island's start");
+    save.DudePositionX = start.x;
+    save.DudePositionY = start.y;
+    save.DudePositionZ = start.z;
+}
+
+// Loads an island's save and fits it to the world; false when there is no readable save. moved
+// tells that an old save went one chunk up and has to be stored again. Without settings there are
+// no limits to check against, so the record passes as it is.
+bool TryLoadChecked(Persistence::WorldPersistence& store, const Data::WorldSettingsData* settings, const Data::IslandData& island,
+                    IslandSaveModel& save, bool& moved) {
+    moved = false;
+    if (!store.TryLoadIsland(island.WorldName, save)) return false;
+    if (!settings) return true;
+    const WorldGrid grid(settings->ChunksCount(), settings->ChunkDimension());
+    SaveCorrections corrections;
+    // Chunks before the move: shifting a 16-bit index near its limit could wrap it into the valid
+    // range. Things after it: the boat's height decides about the move, and the move can lift a
+    // thing out of the top of the world.
+    KeepChunksInside(save, grid, corrections);
+    moved = Persistence::OldSaveAdapter::TryMoveOneChunkUp(save, settings->ChunksCount(), settings->ChunkDimension());
+    KeepThingsInside(save, grid, island, corrections);
+    WarnCorrections(island.WorldName, corrections);
+    // Puts the catalogue's name into the record, whatever name the loaded file carried.
+    if (moved) save.WorldName = island.WorldName;
+    return true;
+}
 
 }  // namespace
 
@@ -147,7 +275,8 @@
 }
 
 // Designed chunks 4 and 7 merged with saved chunks 7 and 9 give 4, the saved 7, then 9. When one
-// list repeats an index, the later record wins but keeps the earlier one's slot.
+// list repeats an index, the later record wins but keeps the earlier one's slot. Indices aren't
+// checked against the world here; TryLoadChecked does that for a loaded save.
 std::vector<IslandChunkSaveModel> SurvivalWorldStateSystem::MergeChunks(const std::vector<IslandChunkSaveModel>& designed,
                                                                         std::vector<IslandChunkSaveModel> saved) {
     std::vector<IslandChunkSaveModel> merged;
@@ -169,6 +298,8 @@
     return merged;
 }
 
+// Corrections of a loaded save go into the model. They reach the disk from here only when an old
+// save is moved one chunk up and stored again.
 bool SurvivalWorldStateSystem::GetWorldModel(WorldModel& model) {
     _questService.Init(IslandDiscoveryType::Raft);
     const Data::IslandData* island = CurrentIsland();
@@ -179,17 +310,15 @@
     IslandSaveModel save;
     Persistence::WorldPersistence* store = _storage ? &_storage->World() : nullptr;
     // Without storage the condition short-circuits, so each call starts from the design.
-    if (!store || !store->TryLoadIsland(island->WorldName, save)) {
+    bool moved = false;
+    if (!store || !TryLoadChecked(*store, _worldSettings, *island, save, moved)) {
         // First visit (or an unreadable save, kept aside by the store): start from the design.
-        const glm::ivec3 cell = WorldGrid::FloorToCell(island->InitialDudePosition);
-        save = IslandSaveModel(island->WorldName, cell.x, cell.y, cell.z, WorldModel::ThingsFromDesign(*island));
+        save = NewRecord(*island);
         // Passes a copy, because save is still needed to build the model below. The new record is
         // given no chunks, so the merge shows the design unchanged.
         Store(island->WorldName, save);
-    } else if (_worldSettings &&
-               Persistence::OldSaveAdapter::TryMoveOneChunkUp(save, _worldSettings->ChunksCount(), _worldSettings->ChunkDimension())) {
-        // Puts the catalogue's name into the record, whatever name the loaded file carried.
-        save.WorldName = island->WorldName;
+    } else if (moved) {
+        // Stored at once, already without the parts that the check left out.
         Store(island->WorldName, save);
     }
 
@@ -200,17 +329,9 @@
     // The store is outside input: keep the time inside one day.
     timeOfDay = std::clamp(timeOfDay, 0, dayDuration - 1);
 
-    // A saved player cell outside the playable box (a damaged or edited file) would fall
-    // for ever: such a save starts at the island's start instead.
-    if (_worldSettings && !_worldSettings->RespawnBounds().Contains(glm::vec3(save.DudePositionX, save.DudePositionY, save.DudePositionZ))) {
-        // The corrected cell goes into the model only; this function doesn't write it back to the
-        // save.
-        const glm::ivec3 start = WorldGrid::FloorToCell(island->InitialDudePosition);
-        Engine::Log::Warning("Survival world: the saved player cell of " + island->WorldName + " is outside the world; starting at the island's start");
-        save.DudePositionX = start.x;
-        save.DudePositionY = start.y;
-        save.DudePositionZ = start.z;
-    }
+    // The corrected cell goes into the model only; this function doesn't write it back to the
+    // save.
+    if (_worldSettings) KeepPlayerInside(save, *_worldSettings, *island);
     std::vector<IslandChunkSaveModel> savedChunks = std::move(save.Chunks);
     // A moved-from vector has no guaranteed contents, so clear() makes it certainly empty. The
     // model receives the chunks once, as the merged list.
